When the palette changes while nothing presents, the next pump is meant to show the last 8-bit frame again in the new colours. Today it shows whatever the primary surface's memory holds at that moment. After the primary is lost and restored, that is undefined content, and after unfinished drawing it is a half-made picture. A palette change that reaches a pump while the primary is lost is also dropped for good. The pump should show the frame that was last presented, and a change made during a loss should appear once the primary is restored.

The pump hook exists so that a stored palette becomes visible even when the program presents no new frame. `DisplayPaletteChanged` raises `s_reshow`, and `ReshowHook` takes that flag at the next pump and calls `ShowPixels` with `again` set to true. `PlatVideoReshow8` is declared as showing the last presented 8-bit frame again with a changed palette, so the caller is expected to pass that frame's pixels.

`ShowPixels` does not do quite that. It passes `primary->memory.data()`, which is the live memory of the surface. The only record of an earlier frame is `s_shown`, a bool saying that some frame has been presented at some time. Nothing connects the bytes in the surface now with the bytes that were presented then, so the two can drift apart without the hook noticing.

The clearest case is a lost surface. Restoring a surface gives it memory with undefined contents, as the declaration of `PlatSurfaceRestore` says. The hook tests `s_primary->lost`, which guards the time of the loss itself, but once the surface is restored that test passes and `s_shown` is still true. A palette change that comes before the next frame is drawn therefore puts undefined pixels on the screen.

Take a frame whose first pixel has index 5, presented while entry 5 is red. The surfaces are then lost, the primary is restored and its first byte now happens to be 200. If entry 5 becomes blue and a pump runs, the present code sends index 200 and the screen shows the colour of entry 200. With a kept copy of the frame, the hook sends index 5 and the first pixel turns blue, which is what a palette change should do to a picture that is already on the screen.

The second fault is the order of the tests in `ReshowHook`. It calls `s_reshow.exchange(false)` first and looks at `lost` afterwards. If the palette changes during a loss, the first pump clears the flag, finds the surface lost and shows nothing. After the restore the flag is false, so the new colours stay off the screen until another change or a new frame arrives. I want to test whether a frame can be shown before taking the flag, so that the request survives the loss.

For the pixels, I considered clearing `s_shown` whenever the primary loses its memory. That would avoid the undefined picture, but the palette change would then not show at all until the next present, and whoever handles the loss would have to tell the display about it. It would also do nothing for a primary that is being drawn into when the pump runs. Keeping a copy of the presented frame solves both cases, and it stays within the display's own code.

The copy goes into a small record, `SHOWNFRAME`, with the pixels, the width, the height and the pitch. I copy the surface's memory as it stands, padding included, and keep its pitch with it, so that the rows are read exactly as they were when presented. An empty pixel vector can mean that there is no frame to show again, which makes a separate bool unnecessary and replaces `s_shown` completely.

The cost is one extra copy for each 8-bit frame. At 640 by 480 without padding that is 307200 bytes, which is small next to what presenting the frame already involves. Assigning the vector reuses its allocation from one frame to the next, so steady presenting does not allocate. Swapping buffers instead of copying would not work, because the program owns the primary's memory and may go on using it after the flip.

A 16-bit frame needs its own treatment. Today the 16-bit branch does nothing when `again` is true, since a palette has no effect on 5-6-5 pixels. I keep that result by emptying the record when a 16-bit frame is presented. The hook then finds no pixels and returns, and an older 8-bit picture cannot come back over the 16-bit one. This also lets me split the function: presenting the primary no longer needs the `again` parameter, and the hook calls `PlatVideoReshow8` itself. Both paths still have to find the colours in the same way, black when the primary has no palette, so that part becomes a shared helper.

Leaving the flag raised when there is nothing to show is safe. If it was raised before the first frame, `DisplayShow` clears it before reading the palette, so the first present already carries the new colours. That clear must stay ahead of the palette read, because the palette timer may store entries on another thread in between, and such a late store then raises the flag again for the next pump. The record itself is only touched by presenting, by the pump hook and by the calls that create or drop the primary or reset the display, which probably all run on the main thread, so it needs no lock.

The record has to be emptied wherever `s_shown` is set to false today: when the primary is forgotten, when the display is reset and when a new primary is created. Otherwise a fresh primary could show a picture that belonged to the previous one. One thing still has to be checked: drawing straight into a visible primary should reach the screen through `DisplayShow`. If some path writes there without it, its pixels would until now have appeared at the next palette change, and after this they wait for a present.

Tests can use the headless controls. One should present a known 8-bit frame, lose and restore the primary, change an attached palette, pump, and expect the original indices in the new colours. Another should change the palette while the primary is lost, pump, and expect the old picture to stay, then restore, pump again and expect the new colours. A third should write to the primary's memory without presenting and check that a palette change still shows the earlier frame. Running the first with pitch padding would also confirm that the kept pitch matches the kept rows.

@@ -2,6 +2,7 @@
 // visible screen, and showing a changed palette again at the next pump while nothing presents.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/pump.h"
 #include "platform/surface_internal.h"
@@ -9,7 +10,16 @@
 namespace {
 int s_modeBits = 8;
 PLATSURFACE* s_primary = nullptr;
-bool s_shown = false; // the primary has shown a frame that a palette change can show again
+
+// The last 8-bit frame that went to the screen, for a palette change to show again. It is a copy
+// of its own, since the primary's memory can be drawn into, or lost and restored with undefined
+// contents, while the frame is still on the screen.
+struct SHOWNFRAME {
+    std::vector<uint8_t> pixels; // empty before the first frame and after a 16-bit one
+    int width = 0, height = 0, pitch = 0;
+};
+SHOWNFRAME s_frame;
+
 std::atomic<bool> s_reshow{false};
 
 const PLATRGB* BlackPalette() {
@@ -17,43 +27,52 @@
     return black;
 }
 
-void ShowPixels(PLATSURFACE* primary, bool again) {
-    if (primary->bitsPerPixel == 16) {
-        if (!again)
-            PlatVideoPresent16(primary->memory.data(), primary->width, primary->height,
-                               primary->pitch);
-        return;
-    }
-    PLATRGB colours[256];
+// The 256 colours that the primary gives to 8-bit pixels now: black while it has no palette.
+void CopyScreenColours(const PLATSURFACE* primary, PLATRGB* colours) {
     if (primary->palette)
         PaletteCopyEntries(primary->palette, colours);
     else
-        memcpy(colours, BlackPalette(), sizeof colours);
-    if (again)
-        PlatVideoReshow8(primary->memory.data(), primary->width, primary->height, primary->pitch,
-                         colours);
-    else
-        PlatVideoPresent8(primary->memory.data(), primary->width, primary->height, primary->pitch,
-                          colours);
+        memcpy(colours, BlackPalette(), 256 * sizeof colours[0]);
+}
+
+// Presents the primary's pixels as a new frame and keeps an 8-bit one for the pump hook.
+void PresentPrimary(const PLATSURFACE* primary) {
+    if (primary->bitsPerPixel == 16) {
+        s_frame = SHOWNFRAME{}; // a palette change does not touch 16-bit pixels
+        PlatVideoPresent16(primary->memory.data(), primary->width, primary->height,
+                           primary->pitch);
+        return;
+    }
+    s_frame.pixels = primary->memory;
+    s_frame.width = primary->width;
+    s_frame.height = primary->height;
+    s_frame.pitch = primary->pitch;
+    PLATRGB colours[256];
+    CopyScreenColours(primary, colours);
+    PlatVideoPresent8(primary->memory.data(), primary->width, primary->height, primary->pitch,
+                      colours);
 }
 
 // The pump hook: a palette stored while nothing presents shows at once, as on the hardware.
+// While the primary is lost the change waits, and shows at the first pump after the restore.
 void ReshowHook() {
+    if (!s_primary || s_primary->lost || s_frame.pixels.empty()) return;
     if (!s_reshow.exchange(false)) return;
-    if (s_primary && s_shown && !s_primary->lost) ShowPixels(s_primary, true);
+    PLATRGB colours[256];
+    CopyScreenColours(s_primary, colours);
+    PlatVideoReshow8(s_frame.pixels.data(), s_frame.width, s_frame.height, s_frame.pitch, colours);
 }
 } // namespace
 
 void DisplayShow(PLATSURFACE* primary) {
     s_reshow = false;
-    ShowPixels(primary, false);
-    s_shown = true;
+    PresentPrimary(primary);
 }
 
 void DisplayForgetPrimary(PLATSURFACE* primary) {
     if (s_primary == primary) {
         s_primary = nullptr;
-        s_shown = false;
+        s_frame = SHOWNFRAME{};
     }
 }
 
@@ -65,7 +84,7 @@
 void DisplayReset() {
     s_modeBits = 8;
     s_primary = nullptr;
-    s_shown = false;
+    s_frame = SHOWNFRAME{};
     s_reshow = false;
     SurfaceResetFaults();
 }
@@ -93,7 +112,7 @@
         }
     }
     s_primary = primary;
-    s_shown = false;
+    s_frame = SHOWNFRAME{};
     PlatAddPumpHook(ReshowHook);
     return primary;
 }
